The command line tests that work on a data folder repeat the same plumbing. They turn the temporary folder's path into a string and spell out `--data-dir` with it in call after call, in the codes tests and again in the test of the real server process. That buries the arguments a case is really about, and a call that forgets the pair would run against some other folder. Please have the shared folder option stated once for these calls. The arguments passed, their order and the checks must stay as they are.

The tests that need a data folder all do the same two things by hand. They convert `dir.Path()` to a string, and they finish an argument list with `"--data-dir"` and that string. The two `ServerCodesCommand` tests keep the string in a local named `d`, while the process test writes `dir.Path().string()` out in full, once for the `codes add` call and once for `process.Start`. None of this is wrong, but it is one convention spelled out many times.

The cost shows mostly in reading. In `AddListRevokeWorkOnTheDataFolder` the point of a line is that adding `SPRING` a second time gives 1, or that revoking `NONE` gives 1, and the folder pair is noise after it. There is also a small risk when a new call is written: if the pair is left off, the command probably falls back to a default location, so the test would no longer be working on its own temporary folder.

I want a small function, `WithDataDir`, that takes the `TempDir` and an argument list and returns the list with `--data-dir` and the folder's path at the end. It takes the vector by value, appends two strings and returns it. The result owns its strings, so it can go straight into `Cli` or sit in the table of bad arguments without depending on a temporary.

I prefer this to giving `Cli` a folder parameter, because not every list is run through `Cli`. `process.Start` takes a vector of arguments too, and the bad-argument test stores its lists in a table before running them. Several entries there, such as `{"codes", "frobnicate"}` and `{"--port", "70000"}`, deliberately carry no folder, so appending one inside `Cli` would change what they test. A fixture class holding the folder would be heavier, and it would have to be shared between the `ServerCodesCommand` and `ServerProcessRun` suites for the same gain.

The argument order should not move. Take a folder at `/tmp/x`. Today the revoke of the unknown code passes `codes`, `revoke`, `NONE`, `--data-dir`, `/tmp/x`. With the function, the test gives only the first three strings and `WithDataDir` adds the last two, so `Cli` receives the same five strings and the expected code is still 1. For the server process the list is empty to begin with, and `WithDataDir(dir, {})` gives exactly `--data-dir` and the path, which is what `Start` gets now.

One entry needs separate thought: the one that names two databases, where `--data-dir` comes before `--database`. Passing it through the function would put the folder last. The command is probably refused in either order, but this work should not rest on that, so the entry keeps its explicit list. It also reads better that way, because the folder is half of the conflict being tested. Since it becomes the only use of the path in that test, the local `d` can go and the path can be written in place.

In the bad-argument table, the four `codes add` entries do go through the function. They become shorter: a missing `--gold`, a gold of `-5`, an expiry of `soon` and a 65-character code are what remains on their lines. The table still ends up holding plain vectors of strings, so the loop that runs it needs no attention, and neither does the comment above the table, which describes the entries in an order that does not change.

No new test is called for, since the existing cases exercise the function themselves. The listing check is the most useful one: it looks for `SPRING` with 500 gold, level 12 and the state `revoked`, which can only appear if the add, the revoke and the list all reached the same folder. The process test covers the empty list and the real binary, because the server has to find the code `ONCE` in the folder where the in-process call put it.

@@ -43,6 +43,15 @@
     return {code, out.str(), err.str()};
 }
 
+// `args` followed by the option that points the program at the test's own folder. It returns the
+// arguments instead of running them, so that they serve Cli, a table of cases and the real server
+// process alike.
+std::vector<std::string> WithDataDir(const testing_support::TempDir& dir, std::vector<std::string> args) {
+    args.push_back("--data-dir");
+    args.push_back(dir.Path().string());
+    return args;
+}
+
 TEST(ServerExpiry, ReadsDatesAndInstantsInUtc) {
     struct Case {
         const char* text;
@@ -69,16 +78,15 @@
 
 TEST(ServerCodesCommand, AddListRevokeWorkOnTheDataFolder) {
     testing_support::TempDir dir;
-    const std::string d = dir.Path().string();
-    EXPECT_EQ(Cli({"codes", "add", "SPRING", "--gold", "500", "--level", "12", "--uses", "3", "--expires",
-                   "2030-05-01", "--data-dir", d})
+    EXPECT_EQ(Cli(WithDataDir(dir, {"codes", "add", "SPRING", "--gold", "500", "--level", "12", "--uses", "3",
+                                    "--expires", "2030-05-01"}))
                   .code,
               0);
     // The second add fails with 1 and changes nothing: the listing below still shows 500 gold.
-    EXPECT_EQ(Cli({"codes", "add", "SPRING", "--gold", "1", "--data-dir", d}).code, 1);
-    EXPECT_EQ(Cli({"codes", "revoke", "SPRING", "--data-dir", d}).code, 0);
-    EXPECT_EQ(Cli({"codes", "revoke", "NONE", "--data-dir", d}).code, 1);
-    const CliRun list = Cli({"codes", "list", "--data-dir", d});
+    EXPECT_EQ(Cli(WithDataDir(dir, {"codes", "add", "SPRING", "--gold", "1"})).code, 1);
+    EXPECT_EQ(Cli(WithDataDir(dir, {"codes", "revoke", "SPRING"})).code, 0);
+    EXPECT_EQ(Cli(WithDataDir(dir, {"codes", "revoke", "NONE"})).code, 1);
+    const CliRun list = Cli(WithDataDir(dir, {"codes", "list"}));
     EXPECT_EQ(list.code, 0);
     // The columns are code, gold, level, used out of allowed, expiry and state. The expiry given
     // as 2030-05-01 is shown as the midnight that ends that day.
@@ -88,19 +96,18 @@
 
 TEST(ServerCodesCommand, BadArgumentsPrintUsageAndExit2) {
     testing_support::TempDir dir;
-    const std::string d = dir.Path().string();
     // Gold is missing, negative, or paired with a bad date; the code is one character over 64;
     // then come an unknown subcommand, a port above 65535, two databases at once and an unknown
     // option. The server options must be refused before serving starts, or the call would not
     // return.
     const std::vector<std::vector<std::string>> cases = {
-        {"codes", "add", "X", "--data-dir", d},
-        {"codes", "add", "X", "--gold", "-5", "--data-dir", d},
-        {"codes", "add", "X", "--gold", "5", "--expires", "soon", "--data-dir", d},
-        {"codes", "add", std::string(65, 'x'), "--gold", "5", "--data-dir", d},
+        WithDataDir(dir, {"codes", "add", "X"}),
+        WithDataDir(dir, {"codes", "add", "X", "--gold", "-5"}),
+        WithDataDir(dir, {"codes", "add", "X", "--gold", "5", "--expires", "soon"}),
+        WithDataDir(dir, {"codes", "add", std::string(65, 'x'), "--gold", "5"}),
         {"codes", "frobnicate"},
         {"--port", "70000"},
-        {"--data-dir", d, "--database", "postgresql:///x"},
+        {"--data-dir", dir.Path().string(), "--database", "postgresql:///x"},
         {"--colour", "red"},
     };
     for (const auto& args : cases) {
@@ -143,9 +150,9 @@
     testing_support::TempDir dir;
     // The code is added from this process before the server starts, so the server must find it in
     // the shared folder.
-    ASSERT_EQ(Cli({"codes", "add", "ONCE", "--gold", "5", "--data-dir", dir.Path().string()}).code, 0);
+    ASSERT_EQ(Cli(WithDataDir(dir, {"codes", "add", "ONCE", "--gold", "5"})).code, 0);
     testing_support::ServerProcess process;
-    ASSERT_TRUE(process.Start({"--data-dir", dir.Path().string()}));
+    ASSERT_TRUE(process.Start(WithDataDir(dir, {})));
     httplib::Client client("127.0.0.1", process.Port());
     auto answer = client.Get("/helper/use_giftcode?code=ONCE");
     ASSERT_TRUE(answer);
